The download dialog's tests stop a running transfer only by pressing Cancel, and they keep pressing it until the dialog goes away. Closing the window mid-transfer is not tested, nor is a second download to the same path after a stopped one. A dialog that needs several presses, or disappears before its worker has ended, would also go unnoticed. Please cover stopping by Cancel and by closing the window. A single request must be enough, and the dialog must stay open until the worker is done. Also cover downloading the same file successfully after a stop.

The present cancel test serves a 200 KiB file with `mode=throttle` and polls the job every 20 ms. Once `received` is above 1024 it clicks the button named `cancel`. After `DoModal` returns, the test expects `IDCANCEL`, `kDownloadCancelled`, no message and no target file. Those are the right results to check, but Cancel is the only way of stopping that the test tries.

The dialog's contract is wider than that. `CUpdateDlg` overrides both `reject()` and `closeEvent`, and its header says that Cancel and closing only ask the worker to stop, with the dialog closing once it has. Closing the window goes through a different event handler than the button does, so a fault there could leave the button working. Either the window would disappear while the worker is still writing, or the close request would be ignored and the download would carry on.

There is also a weakness in how the present test presses Cancel. The timer is never stopped, so every timeout after the threshold clicks again. With `received` at 1024 the condition is false and nothing happens; at 1025 the click is sent, and it is sent again every 20 ms until the dialog closes. A dialog that lost the first request and obeyed the second would pass. In the new lines, 1024 still does nothing, while 1025 stops the timer first and then makes exactly one request.

I put the timed part into a fixture helper, `RunAndStop`, which takes the stopping action as a `std::function<void()>`. The alternative is to copy the timer and lambda into each test, but then the threshold, the polling interval and the single-request rule would live in several places. An extra parameter on `Run` would also work, but most of its callers never stop anything, and the helper needs the throttled URL while they mostly want the plain one. `RunAndStop` still ends in `Run`, so the dialog is set up the same way in both.

Right after the action, the helper checks that the dialog is still visible. This is where the "only asks" part of the contract can be observed. Both `click()` and `close()` run their handlers synchronously, so a dialog that closed itself straight away would already be hidden when the lambda goes on. The worker cannot plausibly have finished by then, because only a little over 1 KiB of 204800 bytes has arrived on a throttled connection.

The results go into a second helper, `ExpectStopped`. It keeps the three checks the present test makes after `DoModal` returns: the result code, the empty message list and the missing target. It adds that `finished` is 1, which the job record documents as set once the download function has returned. Together with the visibility check, this covers both ends of the wait: the dialog is open when the request is made, and the worker has ended by the time `DoModal` returns. The return value stays in each test, next to the action that caused it.

If an action has no effect, the test should fail and not hang. The timer is already stopped, so the throttled transfer simply runs to its end. No digest is passed, so the dialog then tells the user where the file is and returns `IDCANCEL`. The return value alone would therefore not reveal the fault, but the result would be `kDownloadDone` instead of `kDownloadCancelled`, the message list would not be empty and the file would still be there. That is why the close test needs the whole set of checks and not just the return code.

The remaining gap is what happens after a stop. All downloads in this fixture go to the same target, and the string table, message seam and HTTP client are shared, so a second dialog starts from whatever the first one left behind. The new test stops the first download through `reject()`, the public slot, and then fetches the same file without throttling, with its true digest. It expects `IDOK`, `kDownloadDone`, a target whose digest matches and no message. A lingering partial file or a cancel state that leaked into the next download would break one of these.

I do not simulate the Escape key. The dialog has its own `keyPressEvent`, and the header does not say what it does with that key, so an expectation there would be a guess. Calling `reject()` directly relies only on documented behaviour. The message texts also stay out of these tests, since a stopped download is expected to show none.

The cost is a longer run, because there are two more throttled downloads, each cut short soon after its first kilobyte. The dialog refreshes about once a second, so each stop probably takes around that long to be noticed. The only new include is `<functional>`, and the comment at the top of the file has to mention closing the window as well as Cancel.

@@ -1,5 +1,6 @@
 // The download dialog, offscreen, over a real HTTP server: its texts per
-// mode, the size and digest checks before it reports success, and Cancel.
+// mode, the size and digest checks before it reports success, and stopping
+// a transfer with Cancel or by closing the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "common/update_list.h"
@@ -38,6 +40,31 @@
         dlg.SetMode(mode);
         dlg.SetExpectedDigest(digest);
         return dlg.DoModal();
+    }
+
+    // Downloads a 200 KiB file that mode=throttle has the server send slowly, and calls `stop`
+    // once, when more than 1 KiB has arrived. `stop` only asks the worker to end, so the dialog
+    // must still be open right after it.
+    int RunAndStop(CUpdateDlg& dlg, const std::function<void()>& stop) {
+        server.Put("slow.bin", care::test::PatternBytes(200 * 1024));
+        QTimer poll;
+        // The timer fires inside DoModal's event loop.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (dlg.Job().received <= 1024) return;
+            poll.stop();
+            stop();
+            EXPECT_TRUE(dlg.isVisible());
+        });
+        poll.start(20);
+        return Run(dlg, server.Url("slow.bin", "mode=throttle"), "");
+    }
+
+    // A stopped download has ended its worker, told the user nothing and left no file.
+    void ExpectStopped(const CUpdateDlg& dlg) const {
+        EXPECT_EQ(dlg.Job().result, kDownloadCancelled);
+        EXPECT_EQ(dlg.Job().finished, 1);
+        EXPECT_TRUE(seam.shown.empty());
+        EXPECT_FALSE(fs::exists(Target()));
     }
 
     // Every download lands at this one path in the server's folder, so cases run in a loop
@@ -124,21 +151,15 @@
 }
 
 TEST_F(DownloadDialog, CancelDuringTransferClosesAndRemovesThePart) {
-    server.Put("slow.bin", care::test::PatternBytes(200 * 1024));
     CUpdateDlg dlg(services);
-    QTimer poll;
-    // The timer fires inside DoModal's event loop. Once more than 1 KiB has arrived it presses
-    // Cancel, so the transfer stops partway.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dlg.Job().received > 1024) dlg.findChild<QPushButton*>("cancel")->click();
-    });
-    poll.start(20);
-    // mode=throttle has the server send slowly, which keeps the 200 KiB transfer running long
-    // enough for the poll to see it.
-    EXPECT_EQ(Run(dlg, server.Url("slow.bin", "mode=throttle"), ""), IDCANCEL);
-    EXPECT_EQ(dlg.Job().result, kDownloadCancelled);
-    EXPECT_TRUE(seam.shown.empty());
-    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(RunAndStop(dlg, [&] { dlg.findChild<QPushButton*>("cancel")->click(); }), IDCANCEL);
+    ExpectStopped(dlg);
+}
+
+TEST_F(DownloadDialog, ClosingTheWindowDuringTransferActsAsCancel) {
+    CUpdateDlg dlg(services);
+    EXPECT_EQ(RunAndStop(dlg, [&] { dlg.close(); }), IDCANCEL);
+    ExpectStopped(dlg);
 }
 
 TEST_F(DownloadDialog, ProgressFollowsTheTransfer) {
@@ -157,5 +178,18 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(DownloadDialog, StoppedDownloadCanBeStartedAgain) {
+    CUpdateDlg stopped(services);
+    EXPECT_EQ(RunAndStop(stopped, [&] { stopped.reject(); }), IDCANCEL);
+    ExpectStopped(stopped);
+    // The same file to the same target, this time at full speed and with its true digest.
+    const std::string digest = care::test::Sha256SumOf(server.Folder() / "slow.bin");
+    CUpdateDlg again(services);
+    EXPECT_EQ(Run(again, server.Url("slow.bin"), digest), IDOK);
+    EXPECT_EQ(again.Job().result, kDownloadDone);
+    EXPECT_EQ(care::test::Sha256SumOf(Target()), digest);
+    EXPECT_TRUE(seam.shown.empty());
+}
+
 }  // namespace
 }  // namespace care::desk
